The camera cut tests leave gaps. Leaving the race is checked only with the race camera, although the drone and static cameras must also stay on their boat while the level outlives the race. After that boat is destroyed, only one frame runs, and the boat is still allocated during it, so nothing proves that the cameras let go. The reset test looks at a single frame after the jump, so a camera that drifts off again would pass. Cover leaving the race in all three modes, run frames after the boat is really gone, and watch the second after a reset.

These tests protect two promises: a reset cuts the cameras to the boat's new place, and the cameras keep their boat when the race is left before the level unloads. Both tests state the promise for the level's cameras in general, but each checks less than its comment says. I want the checks to match those comments, without loosening any that exist.

The clearest gap is in the leaving test. It calls `RaceCam()`, settles, clears the roster, resets `RaceData` and checks the picture. The drone and static cameras never go through this. The camera rig is documented as keeping its shots on the boat they had, and that applies to whatever shot is bound to the boat, not just the race camera. A regression that dropped the target of the drone shot alone would pass today.

The second gap is subtler. After `Destroy(*w.s.boatObject)` the test runs exactly one `Frame()`, and its comment says nothing follows freed memory. But `Destroy` only marks an object, and the object goes at the end of the frame. In that one frame the late updates and the cameras run while the boat still exists, then the boat is freed, and then the test ends. A camera holding a stale transform pointer would never get to use it.

Concretely, take the boat that starts at `{150, 0, 160}` with the race camera on it. Under the present lines, one frame runs with the boat marked destroyed but still allocated, and no frame follows. With three frames, the first is the same, while the second and third run the whole camera update with the boat gone. Those two are the frames the comment is about, so I also reword it to say when the boat actually goes.

`EXPECT_NO_FATAL_FAILURE` alone says little about the picture in those frames; in practice it relies on a crash or a sanitizer. I therefore add a check that the main camera's position is finite after each one. `CameraBrain` promises never to take a non-finite pose, so this follows from its contract. I do not assert where the camera ends up once it has no boat, because nothing I know of the rig settles that, and a guess would pin down behaviour nobody promised.

The reset test already covers three modes, but it checks only the first frame after `ResetPosition()`. Its comment worries about cameras chasing the boat for a second. A cut that places the camera correctly once but leaves old damping state behind could look right on that frame and slide away on the next. Running 50 frames at the fixture's step of 0.02 s covers one second, with the same view check and the same 15 percent distance tolerance on each. For a usual distance of 10 m, say, the camera may be between 8.5 m and 11.5 m away on every one of those frames, where today that is required only of the first. I put the frame number in the view check's message, because a failure on frame 0 means the cut is missing, while one on frame 20 means the camera drifted.

Both tests now need to go through the modes, and the present way of choosing one is a chain of `std::string(mode)` comparisons, with another further down to exempt the static camera from the distance check. Copying that into the second test would be the wrong direction. A small table, `kModes`, holds the name for the trace, the `CameraManager` member function that selects the mode, and whether the camera follows the boat. The three functions are public and share one signature, so a member pointer fits directly.

I considered value-parameterised tests, which would report each mode separately. That would change the full names of both tests, and a filter somewhere probably could depend on them. The reset test already loops with `SCOPED_TRACE`, so a loop over the table keeps the names and the existing style, and a failure still says which mode it came from.

Choosing the mode and settling are the same two steps in both tests, so they move into the `Watched` constructor, which takes the mode. Each test then starts with a camera at rest. The leaving test also gains the precondition that the boat is in view before the race is left, as the reset test has; otherwise a mode that never saw the boat would fail later with a misleading message.

The distance check needs care for the static camera. After a reset the boat moves more than 100 m while a static camera is not expected to travel with it, so that exemption stays, now through `follows`. When the race is left the boat does not move: the scene has no gravity and nobody drives. The distance should hold for the static camera too, so the leaving test applies its 5 percent tolerance in all three modes, and on each of the three frames rather than only after the last.

With the string comparisons gone, nothing in the file names `std::string` any more, so `<string>` makes way for `<cmath>`, which `std::isfinite` needs. No production code changes. What remains to confirm by running is that the drone and static cameras do keep the boat as the rig's description says; if one does not, that is a fault the present tests miss.

@@ -2,7 +2,7 @@
 // reset onto the course, and the race being left while its level is still drawn.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
 
 #include "race/RaceSceneFixture.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// A boat far off a 40 m course, watched by the level's cameras through a main camera.
+// A camera mode the tests go through, and how the manager is asked for it.
+struct Mode {
+    const char* name;
+    void (CameraManager::*choose)();
+    bool follows; // keeps its distance from the boat wherever the boat goes
+};
+const Mode kModes[] = {
+    {"race", &CameraManager::RaceCam, true},
+    {"drone", &CameraManager::DroneCam, true},
+    {"static", &CameraManager::StaticCams, false},
+};
+
+// A boat far off a 40 m course, watched by the level's cameras through a main camera, in one
+// mode and already settled.
 struct Watched {
     RaceScene s{{2}, 3, {150, 0, 160}};
     Camera* camera = nullptr;
     CameraManager* manager = nullptr;
 
-    Watched() {
+    explicit Watched(const Mode& mode) {
         Log::SetQuiet(true);
         RaceManager::RaceData->boats[0].human = true; // the boat the race cameras follow
         GameObject& main = s.rt.CreateObject("Main Camera");
@@ -33,6 +46,8 @@
         Cameras::BuildOptions o;
         o.intro = o.label = false;
         manager = Cameras::BuildLevelCameras(s.rt, s.rt.activeScene(), "cameras/Island.json", o).manager;
+        (manager->*mode.choose)();
+        Settle();
     }
     void Settle() {
         for (int i = 0; i < 200; ++i)
@@ -55,26 +70,23 @@
 // shows it where it landed, from each camera's usual distance, rather than the race and drone
 // cameras chasing it there for a second while it is off screen.
 TEST(CameraCut, AResetCutsTheCamerasToTheBoat) {
-    for (const char* mode : {"race", "drone", "static"}) {
-        SCOPED_TRACE(mode);
-        Watched w;
-        if (std::string(mode) == "race")
-            w.manager->RaceCam();
-        else if (std::string(mode) == "drone")
-            w.manager->DroneCam();
-        else
-            w.manager->StaticCams();
-        w.Settle();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Watched w(mode);
         ASSERT_TRUE(InView(w.BoatOnScreen()));
         const float usual = w.Distance();
         const Vec3 before = w.s.rb->position();
         w.s.boat->ResetPosition();
         ASSERT_GT(Vec3::Distance(before, w.s.rb->position()), 100.0f);
-        w.s.Frame();
-        const Vec3 v = w.BoatOnScreen();
-        EXPECT_TRUE(InView(v)) << "the boat is at " << v.x << ", " << v.y << " (" << v.z << " m ahead)";
-        if (std::string(mode) != "static") {
-            EXPECT_NEAR(w.Distance(), usual, 0.15f * usual);
+        // From the first frame on, and for the second after it: the cut leaves nothing to chase.
+        for (int i = 0; i < 50; ++i) {
+            w.s.Frame();
+            const Vec3 v = w.BoatOnScreen();
+            EXPECT_TRUE(InView(v)) << "frame " << i << ": the boat is at " << v.x << ", " << v.y << " ("
+                                   << v.z << " m ahead)";
+            if (mode.follows) {
+                EXPECT_NEAR(w.Distance(), usual, 0.15f * usual);
+            }
         }
     }
 }
@@ -83,17 +95,24 @@
 // on the boat they had until it goes, so those last frames show the race and not the level from
 // the camera rig's own place (the middle of the island: a frame of grass or empty sky).
 TEST(CameraCut, TheCamerasKeepTheirBoatWhileTheLevelOutlivesTheRace) {
-    Watched w;
-    w.manager->RaceCam();
-    w.Settle();
-    const float usual = w.Distance();
-    RaceManager::RaceData->boats.clear();
-    RaceManager::RaceData.reset();
-    for (int i = 0; i < 3; ++i)
-        w.s.Frame();
-    EXPECT_TRUE(InView(w.BoatOnScreen()));
-    EXPECT_NEAR(w.Distance(), usual, 0.05f * usual);
-    // Once the boat goes the cameras let go of it (and nothing follows freed memory).
-    w.s.rt.Destroy(*w.s.boatObject);
-    EXPECT_NO_FATAL_FAILURE(w.s.Frame());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Watched w(mode);
+        ASSERT_TRUE(InView(w.BoatOnScreen()));
+        const float usual = w.Distance();
+        RaceManager::RaceData->boats.clear();
+        RaceManager::RaceData.reset();
+        for (int i = 0; i < 3; ++i) {
+            w.s.Frame();
+            EXPECT_TRUE(InView(w.BoatOnScreen()));
+            EXPECT_NEAR(w.Distance(), usual, 0.05f * usual);
+        }
+        // Once the boat goes the cameras let go of it. It goes at the end of the first of these
+        // frames, so the later ones are those that could follow freed memory.
+        w.s.rt.Destroy(*w.s.boatObject);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NO_FATAL_FAILURE(w.s.Frame());
+            EXPECT_TRUE(std::isfinite(w.camera->transform().position().Length()));
+        }
+    }
 }
